Restoring a saved window size can leave the client area smaller than the size that was saved. It happens when the window's menu bar wraps onto a second row at the restored width, or when the window has a standard scroll bar. Because the client area is also what gets saved on closing, such a window loses a little more of its size each time it is opened and closed. A restored window should get the client area that was asked for, within the size limits the window itself imposes. Windows that already restore correctly should behave as before.

The stored size is a client size, but SetWindowPos takes the size of the outer frame, so `resize_to` has to convert one into the other. It does this with a single call to AdjustWindowRectEx and passes the result straight to SetWindowPos. Nothing checks afterwards that the client area came out as intended.

The conversion is incomplete by design of the API. AdjustWindowRectEx knows only the styles and whether there is a menu. With the menu flag set it allows for one menu row, and its documentation says that it adds no space when a menu bar wraps to more rows. It also ignores the space taken by WS_VSCROLL and WS_HSCROLL. In each of these cases the frame is too small, and the missing pixels come out of the client area.

The loss accumulates because `geometry` reports the client size, and the settings manager stores that when the window closes. Take a base height of 16 pixels, a saved height of 160 dialog units, and a menu whose second row takes 20 pixels. The wanted client height is 320 pixels. If the frame with one menu row adds 59 pixels, `resize_to` asks for 379 and the client area ends up 300 pixels high. That is saved as 150 units. The next opening turns 150 units into 300 pixels, gets 280, and saves 140.

I could try to predict the number of menu rows before resizing, but that would mean measuring the menu items and repeating the system's own line breaking, and scroll bars would need separate handling. Deriving the frame thickness from the window as it stands before the resize is no better, because the number of rows depends on the new width. Asking the window after the resize is simpler: compare the client size it got with the wanted one, and change the frame by the difference. In the example the frame goes from 379 to 399 pixels, the client area is 320 high, and the saved value stays at 160. AdjustWindowRectEx still supplies the first estimate, so a window for which it is exact gets no second SetWindowPos call.

One correction is enough for a wrapped menu alone, since a taller frame does not change where the menu breaks. With a vertical scroll bar the correction also widens the frame, and the wider menu bar may then need one row fewer, which leaves the client area too tall. I therefore allow two corrections and stop as soon as the size matches. A fixed bound also matters for windows that refuse a size: if a minimum of 300 pixels holds a frame for which 116 was requested, the correction works out 116 again and the window stays at 300, as it does now. Looping until the sizes matched would never end there.

A minimized window needs an exception. Its client area is empty, so the difference from the wanted size would say nothing about the frame, and adding it to the small minimized frame would give a meaningless size. I skip the correction in that state, which leaves the existing single SetWindowPos call as it is.

A dimension that is not given keeps the current client size, and it needs the same care: restoring only a narrower width can wrap the menu and take height away. For that reason I keep the wanted client size, with both dimensions filled in, apart from the rectangle that AdjustWindowRectEx overwrites. The corrective calls carry the same SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE flags, so the frame's top-left corner, stacking order and activation are untouched. The description at the top of the file also has to mention the correction.

A test should create a window with a menu long enough to wrap, call `resize_to` with a narrow width, and check that `geometry` returns the requested units; repeating this with the returned values should change nothing. A second case with WS_VSCROLL and WS_HSCROLL covers the scroll bars, and a third gives only the width and expects the height to be kept. A window with a one-row menu and no scroll bars should keep the frame size it gets today.

@@ -1,9 +1,10 @@
 /*
  * Reads and applies saved placement for a Win32 window, converting between dialog units and
  * pixels. Positions are the outer frame's top-left, while sizes are the client area, so resize_to
- * adds the frame back with AdjustWindowRectEx. A move is applied only when the title strip stays
- * reachable on a monitor's work area. The two free functions wrap a window for the SettingsManager
- * calls.
+ * adds the frame back with AdjustWindowRectEx and then corrects the frame by what that leaves out
+ * (further rows of a wrapped menu bar, scroll bars). A move is applied only when the title strip
+ * stays reachable on a monitor's work area. The two free functions wrap a window for the
+ * SettingsManager calls.
  */
 #include "settings/win/window_placement.h"
 
@@ -46,6 +47,29 @@
   return {client.right, client.bottom};
 }
 
+// Sizes the outer frame; its position, its place in the z-order and the activation stay.
+void set_frame_size(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widening the frame for a scroll bar can unwrap a row of the menu bar, so a second correction may
+// be needed. The bound also ends the attempts on a window that refuses the size.
+constexpr int kMaxSizeCorrections = 2;
+
+// Changes the frame by the difference between the client area the window got and the wanted one.
+void correct_client_size(HWND window, const SIZE& wanted) {
+  // The client area of a minimized window is empty and tells nothing about its frame.
+  if (IsIconic(window)) return;
+  for (int i = 0; i < kMaxSizeCorrections; ++i) {
+    const SIZE got = client_size(window);
+    if (got.cx == wanted.cx && got.cy == wanted.cy) return;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    set_frame_size(window, frame.right - frame.left + wanted.cx - got.cx,
+                   frame.bottom - frame.top + wanted.cy - got.cy);
+  }
+}
+
 }  // namespace
 
 PlacementTarget::Geometry WindowPlacement::geometry() const {
@@ -75,12 +99,15 @@
 void WindowPlacement::resize_to(std::optional<int> width, std::optional<int> height) {
   const SIZE now = client_size(window_);
   // A dimension that is not given keeps the current client size.
-  RECT wanted{0, 0, width ? units_.x_px(*width) : now.cx, height ? units_.y_px(*height) : now.cy};
+  const SIZE client{width ? units_.x_px(*width) : now.cx, height ? units_.y_px(*height) : now.cy};
+  RECT wanted{0, 0, client.cx, client.cy};
   // The menu flag matters because a menu bar adds to the frame's height.
   AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), GetMenu(window_) != nullptr,
                      static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
-  SetWindowPos(window_, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  set_frame_size(window_, wanted.right - wanted.left, wanted.bottom - wanted.top);
+  // AdjustWindowRectEx counts one menu row and no scroll bars. How many rows the menu bar takes is
+  // known only at the new width, so the client area is checked after the window has been sized.
+  correct_client_size(window_, client);
 }
 
 void WindowPlacement::maximize() { ShowWindow(window_, SW_MAXIMIZE); }
